NMEA text is handled properly only when its lines end in CR LF. If a sentence ends in a bare LF or a bare CR, a wrong checksum goes unnoticed and the damaged sentence is decoded anyway. Text separated by CR alone is treated as one long line, and when such text outgrows the buffer without a leading "$", it counts as something other than NMEA. Please treat CR LF, LF alone and CR alone as equal line ends for splitting, for checksum verification and for recognising line structure. Lines without a checksum should still be accepted.

The checksum test finds the "*" by a fixed distance: checksumHolds looks at text[lineEnd - 5], which is right only if two hex digits and two line-end bytes follow the "*". With a one-byte line end, that index lands one byte before the "*", the comparison with '*' fails, and the function returns true. So a sentence that states a checksum is treated like one that has none, and corrupted digits can reach the fix being assembled.

Take "$GPHDT,90,T*00\n". The exclusive-or of the bytes between "$" and "*" is 0x12, so the stated 00 is wrong. The line is 15 bytes long and lineEnd - 5 is 10, which is the "T". Today checksumHolds returns true and the sentence goes to decodeNmeaSentence. With CR LF the same sentence is 16 bytes long, the index hits the "*" at 11, and it is rejected. If I count back from the last byte before the line end, the "*" is at 11 in both cases, and 0x00 against 0x12 gives false in both.

A bare CR has a second problem, because parseSentences searches only for '\n'. For "$GPHDT,90,T*12\r$GPHDT,91,T*13\r" it finds none, so lineEnd becomes 30 and both sentences go to a single decode call as one line. Fixing only the checksum index would make this worse: the last "*" would then be compared with an exclusive-or that runs across both sentences, and good data would be dropped. The splitting therefore has to change together with the check. With it, the same text gives two lines of 15 bytes, whose checksums 0x12 and 0x13 both hold.

dropText has the same assumption. It accepts printable text that does not start with "$" only if one of its two parts contains '\n'. Lines of text separated by CR have line structure too, so they should be dropped under the same kMaxDroppedText allowance instead of failing at once. Printable text with neither a "$" in front nor any line end still returns false.

I want one definition of a line end, used in all three places, plus one helper that returns the position after the current line. The helper must take CR LF as a single end, otherwise each ordinary sentence would be followed by an empty line holding just the LF. The alternative is to rewrite CR to LF before parsing, but the input is a span of const bytes, so that needs a copy, and checksumHolds would still need to handle a one-byte ending.

For CR LF lines the "*" is looked for in the same place as before, and the minimum length is equivalent: lineStart + 6 including two line-end bytes is lineStart + 4 without them. A line that stops at the end of the text with no line end is taken unchecked, since it may have been cut off within its digits. One malformed form moves the other way: "*12 \n", with a blank before a bare LF, happens to match the present index and is checked, whereas it will count as a line without a checksum in the expected place.

Splitting at CR has a cost. If noise turns a byte inside a sentence into a CR, the part before it becomes a line of its own without a checksum and is decoded unchecked. A stray LF already has that effect today, so I accept it for the sake of receivers that use CR alone. The decoder probably copes with a line that ends in CR, because it is meant to stop at the checksum or the line end, but that should be confirmed.

The return value of parseSentences still ignores the checksum, and the tests rely on that: "$GPRMC,030719.000,A,3747.0873,S*00\r\n" must return true, "$1234567" false and "$12345678" true. New tests should therefore look at the assembled fix. They should pin a wrong checksum being dropped and a right one being decoded for each of the three endings, two sentences separated by CR both being decoded, and a sentence without "*" still being accepted before a bare LF.

@@ -11,6 +11,19 @@
 // Text in any 8-bit encoding or UTF-8: no control characters but tab and line ends. Binary
 // data has control bytes within a few dozen bytes.
 bool isPrintable(uint8_t b) { return (b >= 0x20 && b != 0x7F) || b == '\r' || b == '\n' || b == '\t'; }
+
+// Lines end with CR LF, but some receivers and saved captures have only one of the two.
+bool isLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The position after the line that begins at `lineStart`, its line end included. CR LF is
+// one line end; the last line may lack one.
+size_t endOfLine(std::span<const uint8_t> text, size_t lineStart) {
+  const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(lineStart), text.end(), isLineEnd);
+  if (found == text.end()) return text.size();
+  const size_t at = static_cast<size_t>(found - text.begin());
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
 
 int hexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,11 +32,14 @@
   return -1;
 }
 
-// A line that ends with "*", two hex digits and CR LF must match the exclusive-or of the
-// bytes between "$" and "*". A line without a checksum in that place is taken unchecked.
+// A line that ends with "*", two hex digits and a line end (CR LF or either one alone) must
+// match the exclusive-or of the bytes between "$" and "*". A line without a checksum in that
+// place, or cut off before its line end, is taken unchecked.
 bool checksumHolds(std::span<const uint8_t> text, size_t lineStart, size_t lineEnd) {
-  if (lineEnd < lineStart + 6) return true;
-  const size_t star = lineEnd - 5;
+  size_t contentEnd = lineEnd;
+  while (contentEnd > lineStart && isLineEnd(text[contentEnd - 1])) --contentEnd;
+  if (contentEnd == lineEnd || contentEnd < lineStart + 4) return true;
+  const size_t star = contentEnd - 3;
   if (text[star] != '*') return true;
   uint8_t sum = 0;
   for (size_t i = lineStart + 1; i < star; ++i) sum ^= text[i];
@@ -86,10 +102,10 @@
   // A sentence that went on too long, or lines of text before the first sentence. Without
   // "$" and without line structure it is something else.
   const uint8_t lead = !first.empty() ? first[0] : !second.empty() ? second[0] : 0;
-  const auto hasLineFeed = [](std::span<const uint8_t> part) {
-    return std::find(part.begin(), part.end(), uint8_t{'\n'}) != part.end();
+  const auto hasLineEnd = [](std::span<const uint8_t> part) {
+    return std::any_of(part.begin(), part.end(), isLineEnd);
   };
-  if (lead != '$' && !hasLineFeed(first) && !hasLineFeed(second)) return false;
+  if (lead != '$' && !hasLineEnd(first) && !hasLineEnd(second)) return false;
   droppedText_ += first.size() + second.size();
   return droppedText_ <= kMaxDroppedText;
 }
@@ -166,8 +182,7 @@
   bool counted = false;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
-    const auto lf = std::find(text.begin() + static_cast<std::ptrdiff_t>(lineStart), text.end(), uint8_t{'\n'});
-    const size_t lineEnd = lf == text.end() ? text.size() : static_cast<size_t>(lf - text.begin()) + 1;
+    const size_t lineEnd = endOfLine(text, lineStart);
     if (text[lineStart] == '$' && lineStart + 8 < text.size()) {
       counted = true;
       if (checksumHolds(text, lineStart, lineEnd)) {
